The Turbid and joint record layout tests fill their records with long comma-operator chains, several fields to a line. It is hard to see which field gets which value, and easy to miss that some assigned fields are never read back. Examples are the moments' mean, several request addresses and the converted cell's depth. The lookup record even gives two fields the same value, so exchanging them would go unnoticed. Please make the setup plain to read, one field per statement, and have each assigned field of these records checked at its byte offset.

These tests all follow one pattern. A record is filled with known values, then the `at` helper copies raw bytes out at a fixed offset and compares them with what was stored. The value of such a test rests on the pairing between the assignments and the reads, so a reader should be able to match the two at a glance. At present that is hard, because nine records are filled through the comma operator, with up to five or more assignments packed into one line.

The chains are legal and do what they look like. The comma operator has the lowest precedence and evaluates left to right, so `m.leaf_area = 1.5, m.mean = 2.5` performs two ordinary assignments. My objection is that it uses an expression operator where a statement is meant. One mistyped comma or semicolon is hard to spot, a debugger treats the whole chain as one statement, and a later change to one field touches a line that belongs to several.

The second cost is what the chains hide. The comment above `DeviceMoments` says that each field gets a different value so that two fields trading places change what is read at a fixed offset. That holds only for offsets that are actually read. The present checks read bytes 0, 24, 40, 48 and 56 of `m`, so `mean`, `sunlit_mean` and `second_moment` are assigned and then ignored.

Take `mean` and `sunlit_mean` as an example. The test stores 2.5 and 3.5 in them, which belong at bytes 8 and 16. If the two members changed places in the record, byte 8 would hold 3.5 and byte 16 would hold 2.5, and none of the five present reads would differ. With reads at 8 and 16 in place, the first expects 2.5 and gets 3.5, and the second expects 3.5 and gets 2.5, so both fail and point at the pair.

The record headers do pin most offsets with `static_assert`, so a bare exchange of that kind would already stop the build. I still want the runtime reads to be complete, because they also check the width and type of each stored value, and because a test that states a rule in its comment ought to follow that rule.

The converted octree cell shows a gap that no layout assertion can close. The test sets `deep.depth` to 10, passes `deep` through `to_device_cell`, and reads bytes 0, 8, 12 and 20 of the result. Byte 16, which holds the depth, is skipped. If the conversion stopped copying the depth, `d.depth` would keep its default of 0 and every present check would pass. A read at 16 that expects 10 would get 0 and fail.

The lookup record has a different weakness. Both `fallback_depth` and `found` are set to 1, and the reads at bytes 8 and 12 both expect 1, so exchanging the two words gives exactly the same result. I give `fallback_depth` the value 2 and expect 2 at byte 8, while `found` stays 1 at byte 12. After that change an exchange produces 1 and 2 where 2 and 1 are expected, and both reads fail. The record also gains reads for `value` at 0 and `matched_depth` at 4.

For the setup itself I choose one assignment statement per field, in the order the chains already use. The tempting shorter form is brace initialization with the values in member order, but that would undermine the test. Positional values follow the declaration order, so if `mean` and `sunlit_mean` were exchanged, the second value, 2.5, would still land at byte 8 and the read there would still pass. Assigning by name ties each value to a field, and the fixed offset then checks where that field sits.

Designated initializers would also name each field, and they read well. They are standard only from C++20, however, and I would have to check which standard the build uses before relying on them. Their compile-time order requirement adds nothing that the offset reads do not already cover. Plain assignments work everywhere and match how the records are already declared and then filled.

I also considered a table of offsets and expected values walked by a loop. It fits poorly here, because the records mix four-byte counts, floats, eight-byte addresses and doubles, and `at` needs the width as a template argument. Separate `EXPECT_EQ` lines keep the type beside the offset, and a failure names the exact read. I therefore keep the existing form of the checks and only complete the set, in ascending offset order.

The two request records gain the most reads. `DeviceStaticPhysiologyRequest` is missing its sample count at 0, three addresses at 16, 24 and 32, and the output state at 56. `DeviceEnergyBalanceRequest` is missing nine fields, among them the air temperature at 40, the Newton tolerance at 52 and the damping at 56. The radiation aggregate only needs bytes 0 and 16. The offsets follow from the field widths: two four-byte counts fill the first eight bytes, and each address takes the next eight.

The floating-point comparisons stay exact, and that is safe. The bytes are copied with no arithmetic in between, so `0.001f` stored in `newton_tolerance` comes back with the same bits and `EXPECT_EQ` holds. A tolerance would only blur a test whose subject is bytes.

The joint view, the joint status and the bin sums need only the clearer setup. Their assigned values stay as they are, so the expectations that follow them should hold unchanged. For the sums, 6.0 over a weight of 3.0 still gives the mean of 2.0 that the comment works out. The comments around the requests also remain true, since they describe the layout and not the way the record is filled.

Nothing outside the tests is affected: the records, the conversions and the `at` helper keep their definitions. Existing reads all remain, and the only expectation with a new value is the lookup's byte 8, which moves together with the value stored there. The finished test should pin down that each assigned field arrives at its own offset, with the width the device code expects, and that no two words of the lookup record can be mistaken for each other.

@@ -32,32 +32,60 @@
     // Each field gets a different value, so two fields that trade places change what is read at a
     // fixed offset.
     DeviceMoments m;
-    m.leaf_area = 1.5, m.mean = 2.5, m.sunlit_mean = 3.5, m.shaded_mean = 4.5, m.second_moment = 5.5;
-    m.p_sun = 0.25, m.support = 7, m.converged = 6;
+    m.leaf_area = 1.5;
+    m.mean = 2.5;
+    m.sunlit_mean = 3.5;
+    m.shaded_mean = 4.5;
+    m.second_moment = 5.5;
+    m.p_sun = 0.25;
+    m.support = 7;
+    m.converged = 6;
     EXPECT_EQ(at<double>(m, 0), 1.5);
+    EXPECT_EQ(at<double>(m, 8), 2.5);
+    EXPECT_EQ(at<double>(m, 16), 3.5);
     EXPECT_EQ(at<double>(m, 24), 4.5);
+    EXPECT_EQ(at<double>(m, 32), 5.5);
     EXPECT_EQ(at<double>(m, 40), 0.25);
     EXPECT_EQ(at<uint64_t>(m, 48), 7u);
     EXPECT_EQ(at<uint64_t>(m, 56), 6u);
 
     DeviceRadiationAggregate a;
-    a.leaf_area = 1.0, a.p_sun = 0.5, a.absorbed_sw_direct = 3.0, a.absorbed_sw_diffuse = 4.0, a.support = 9;
+    a.leaf_area = 1.0;
+    a.p_sun = 0.5;
+    a.absorbed_sw_direct = 3.0;
+    a.absorbed_sw_diffuse = 4.0;
+    a.support = 9;
+    EXPECT_EQ(at<double>(a, 0), 1.0);
     EXPECT_EQ(at<double>(a, 8), 0.5);
+    EXPECT_EQ(at<double>(a, 16), 3.0);
     EXPECT_EQ(at<double>(a, 24), 4.0);
     EXPECT_EQ(at<uint64_t>(a, 32), 9u);
 
     // The addresses are made-up numbers that are only compared, never followed.
     DeviceStaticPhysiologyRequest r;
-    r.sample_count = 10, r.owner_count = 2, r.radiation_state = 0xA0, r.owner_offsets = 0xB0;
-    r.owner_parameters = 0xC0, r.co2 = 0xD0, r.relative_humidity = 0xE0, r.max_iterations = 50, r.tolerance = 0.01f;
-    r.output_state = 0xF0, r.output_convergence = 0xF8;
+    r.sample_count = 10;
+    r.owner_count = 2;
+    r.radiation_state = 0xA0;
+    r.owner_offsets = 0xB0;
+    r.owner_parameters = 0xC0;
+    r.co2 = 0xD0;
+    r.relative_humidity = 0xE0;
+    r.max_iterations = 50;
+    r.tolerance = 0.01f;
+    r.output_state = 0xF0;
+    r.output_convergence = 0xF8;
     // The two 4-byte counts share the first eight bytes, which puts the first address at 8. The
     // iteration limit and tolerance pair up the same way at 48 and 52.
+    EXPECT_EQ(at<uint32_t>(r, 0), 10u);
     EXPECT_EQ(at<uint32_t>(r, 4), 2u);
     EXPECT_EQ(at<uint64_t>(r, 8), 0xA0u);
+    EXPECT_EQ(at<uint64_t>(r, 16), 0xB0u);
+    EXPECT_EQ(at<uint64_t>(r, 24), 0xC0u);
+    EXPECT_EQ(at<uint64_t>(r, 32), 0xD0u);
     EXPECT_EQ(at<uint64_t>(r, 40), 0xE0u);
     EXPECT_EQ(at<uint32_t>(r, 48), 50u);
     EXPECT_EQ(at<float>(r, 52), 0.01f);
+    EXPECT_EQ(at<uint64_t>(r, 56), 0xF0u);
     EXPECT_EQ(at<uint64_t>(r, 64), 0xF8u);
     // The state planes: p_sun, fourteen sunlit fields, fourteen shaded fields, leaf area.
     EXPECT_EQ(turbid_state_plane(0, 0), 1u);
@@ -69,20 +97,42 @@
 
 TEST(TurbidDeviceRecords, EnergyBalanceAndJointRecordsSitAtTheirOffsets) {
     DeviceEnergyBalanceRequest e;
-    e.sample_count = 12, e.owner_count = 3, e.source_state = 0xA0, e.owner_offsets = 0xA8, e.longwave = 0xB0;
-    e.owners = 0xB8, e.air_temperature = 290.0f, e.vapor_pressure = 1200.0f, e.newton_max_iterations = 40;
-    e.newton_tolerance = 0.001f, e.damping = 0.5f, e.convergence_tolerance = 0.05f, e.sunlit_temperatures = 0xC0;
-    e.shaded_temperatures = 0xC8, e.output_state = 0xD0, e.output_convergence = 0xD8, e.sample_change = 0xE0;
+    e.sample_count = 12;
+    e.owner_count = 3;
+    e.source_state = 0xA0;
+    e.owner_offsets = 0xA8;
+    e.longwave = 0xB0;
+    e.owners = 0xB8;
+    e.air_temperature = 290.0f;
+    e.vapor_pressure = 1200.0f;
+    e.newton_max_iterations = 40;
+    e.newton_tolerance = 0.001f;
+    e.damping = 0.5f;
+    e.convergence_tolerance = 0.05f;
+    e.sunlit_temperatures = 0xC0;
+    e.shaded_temperatures = 0xC8;
+    e.output_state = 0xD0;
+    e.output_convergence = 0xD8;
+    e.sample_change = 0xE0;
     // The last address starts at 96 and takes 8 bytes, so the record ends at 104 with no tail
     // padding.
     EXPECT_EQ(sizeof e, 104u);
+    EXPECT_EQ(at<uint32_t>(e, 0), 12u);
     EXPECT_EQ(at<uint32_t>(e, 4), 3u);
+    EXPECT_EQ(at<uint64_t>(e, 8), 0xA0u);
+    EXPECT_EQ(at<uint64_t>(e, 16), 0xA8u);
     EXPECT_EQ(at<uint64_t>(e, 24), 0xB0u);
     EXPECT_EQ(at<uint64_t>(e, 32), 0xB8u);
+    EXPECT_EQ(at<float>(e, 40), 290.0f);
     EXPECT_EQ(at<float>(e, 44), 1200.0f);
     EXPECT_EQ(at<uint32_t>(e, 48), 40u);
+    EXPECT_EQ(at<float>(e, 52), 0.001f);
+    EXPECT_EQ(at<float>(e, 56), 0.5f);
     EXPECT_EQ(at<float>(e, 60), 0.05f);
     EXPECT_EQ(at<uint64_t>(e, 64), 0xC0u);
+    EXPECT_EQ(at<uint64_t>(e, 72), 0xC8u);
+    EXPECT_EQ(at<uint64_t>(e, 80), 0xD0u);
+    EXPECT_EQ(at<uint64_t>(e, 88), 0xD8u);
     EXPECT_EQ(at<uint64_t>(e, 96), 0xE0u);
 
     // The view is zeroed with its scalars preset before a stage fills it.
@@ -97,9 +147,17 @@
     for (size_t offset = 0; offset < 232; offset += 4) EXPECT_EQ(at<uint32_t>(v, offset), 0u) << offset;
     // The word after the seven floats must be zero too, although no preset covers it.
     EXPECT_EQ(at<uint32_t>(v, 260), 0u);
-    v.elements = 0x10, v.primitive_areas = 0x20, v.emissivity = 0x30, v.quantum_yield = 0x40, v.values = 0x50;
-    v.instance_radiance = 0x60, v.element_count = 7, v.terrain_primitive_count = 2, v.primitive_count = 9;
-    v.instance_count = 4, v.damping = 0.25f;
+    v.elements = 0x10;
+    v.primitive_areas = 0x20;
+    v.emissivity = 0x30;
+    v.quantum_yield = 0x40;
+    v.values = 0x50;
+    v.instance_radiance = 0x60;
+    v.element_count = 7;
+    v.terrain_primitive_count = 2;
+    v.primitive_count = 9;
+    v.instance_count = 4;
+    v.damping = 0.25f;
     EXPECT_EQ(at<uint64_t>(v, 0), 0x10u);
     EXPECT_EQ(at<uint64_t>(v, 40), 0x20u);
     EXPECT_EQ(at<uint64_t>(v, 48), 0x30u);
@@ -115,7 +173,9 @@
 
     qaro::optix::JointStatusDevice s;
     EXPECT_EQ(sizeof s, 48u);
-    s.max_temperature_change = 1.5f, s.max_energy_residual = 2.5f, s.max_physiology_change = 3.5f;
+    s.max_temperature_change = 1.5f;
+    s.max_energy_residual = 2.5f;
+    s.max_physiology_change = 3.5f;
     s.all_converged = 1;
     EXPECT_EQ(at<float>(s, 0), 1.5f);
     EXPECT_EQ(at<float>(s, 4), 2.5f);
@@ -132,12 +192,16 @@
     EXPECT_EQ(root.depth, 0u);
     TurbidFieldCell deep;
     // A path takes three bits per level, so thirty set bits are the largest path at depth 10.
-    deep.path = (uint64_t{1} << 30) - 1, deep.depth = 10, deep.parent_index = 4, deep.owner_index = 1,
+    deep.path = (uint64_t{1} << 30) - 1;
+    deep.depth = 10;
+    deep.parent_index = 4;
+    deep.owner_index = 1;
     deep.sample_count = 3;
     const DeviceTurbidFieldCell d = to_device_cell(deep);
     EXPECT_EQ(at<uint64_t>(d, 0), (uint64_t{1} << 30) - 1);
     EXPECT_EQ(at<uint32_t>(d, 8), 4u);
     EXPECT_EQ(at<uint32_t>(d, 12), 1u);
+    EXPECT_EQ(at<uint32_t>(d, 16), 10u);
     EXPECT_EQ(at<uint32_t>(d, 20), 3u);
 
     // The host key: a root's is 0, a depth-10 cell's is its 30-bit path above the depth bits; both ways are exact.
@@ -177,7 +241,10 @@
 // A bin keeps its sums in the channel words, so folding children adds them.
 TEST(TurbidDeviceRecords, BinWordsCarryTheSumsAndTheValues) {
     TurbidBinSums s;
-    s.weight = 3.0, s.source = 6.0, s.direct = 1.5, s.diffuse = 0.75;
+    s.weight = 3.0;
+    s.source = 6.0;
+    s.direct = 1.5;
+    s.diffuse = 0.75;
     const DeviceTurbidFieldBin bin = turbid_bin_from_sums(s);
     // The floats hold the weight and the means over it: 6 / 3 = 2, 1.5 / 3 = 0.5 and 0.75 / 3 =
     // 0.25. The doubles at 8 and 24 keep the undivided 3.0 and 6.0.
@@ -189,8 +256,14 @@
     EXPECT_EQ(at<double>(bin, 24), 6.0);
     EXPECT_EQ(turbid_bin_value(bin, 2), 0.25f);
     DeviceLookup l;
-    l.value = 1.5f, l.matched_depth = 3, l.fallback_depth = 1, l.found = 1;
-    EXPECT_EQ(at<uint32_t>(l, 8), 1u);
+    // The three integer words differ, so no two of them can trade places unseen.
+    l.value = 1.5f;
+    l.matched_depth = 3;
+    l.fallback_depth = 2;
+    l.found = 1;
+    EXPECT_EQ(at<float>(l, 0), 1.5f);
+    EXPECT_EQ(at<uint32_t>(l, 4), 3u);
+    EXPECT_EQ(at<uint32_t>(l, 8), 2u);
     EXPECT_EQ(at<uint32_t>(l, 12), 1u);
 }
 
